In attachment mode 0, GetPerimeterPoint misses the figure when a horizontal or slanted line goes exactly through one of its corners. The corner is passed over, so the reported end is the far end of the line, or an edge further on. A connector to a diamond's side corner therefore runs to the wrong place. A line through a corner should end at that corner when it is the first part of the figure the line meets after its start. Lines that meet an edge first, and the other attachment modes, should give the same ends as today.

GetPerimeterPoint has two ways to find an end. A branch for vertical lines in attachment mode 0 takes a point lying on x = 0 on the side the line heads toward. Everything else goes to oglFindEndForPolyline, which receives the points moved to the offset. The need comes from what that second search leaves out.

The geometry helpers are documented to treat touching end points as no crossing. When a line goes exactly through a corner, it meets both edges that join there at an end point of each, so neither edge counts. The search then either finds an edge further along or, when nothing else is crossed, returns (x2, y2). The vertical branch covers one form of this, but a horizontal or slanted line has no such help.

Take a diamond with corners (0, -10), (10, 0), (0, 10) and (-10, 0), placed at the offset (50, 50), and a line from (50, 50) to (150, 50) in mode 0. The line goes through the placed corner (60, 50) and crosses no edge between its end points. Today the reported end is therefore (150, 50), as if the diamond were not there. The wanted end is (60, 50).

The simplest fix would be a second special case: for a horizontal line, look for a point with y = 0. I decide against it, because a diagonal line through the corner of a square fails for the same reason and would still be wrong. It would also have to assume that the line runs through the drawing's centre, whereas working with the placed points lets me check that the corner really lies on the line.

Changing oglFindEndForPolyline itself is the other candidate. It is a shared geometry helper with a documented meaning for touching end points, and other shapes probably depend on it. I prefer to leave it alone and supplement its answer here, where the need arises.

So I keep the edge search and then look at the corners. A small DirectedLine holds the start and the unit direction of the line, and it gives two measures for a point: Along, the signed distance ahead of the start, and Aside, the distance from the line. FindCornerOnLine uses them to pick the nearest corner that the line passes through. It is given the distance of the end already found and accepts only a corner nearer than that.

That distance limit handles both outcomes of the edge search in the same way. If an edge was crossed, a corner wins only when the line reaches it earlier, which matters for a figure with an inward corner. If nothing was crossed, the end is (x2, y2) and the limit is the full length of the line. A corner beyond the end of the line is then rejected, and a corner exactly at the end changes nothing.

For the diamond, the direction is (1, 0) and the limit is 100. The corner (60, 50) has an Along of 10 and an Aside of 0, so it is accepted. The opposite corner (40, 50) has an Along of -10 and lies behind the start, while (50, 40) and (50, 60) have an Aside of 10. The end becomes (60, 50).

For a slanted case, take a square with corners at plus and minus 10 on both axes, at offset (0, 0), and a line from (0, 0) to (30, 30). Today the end is (30, 30). With the corner check, (10, 10) lies on the line at about 14.14 from the start, well before the limit of about 42.43, so the end is (10, 10). A line from (0, 0) to (100, 50) meets the right side at (10, 5). No corner lies on it, so that end stays.

Slanted directions cannot be compared exactly, because the unit direction comes from a division and rotated points carry rounding of their own. I therefore allow a corner to lie up to 1.0e-6 from the line, in diagram units. That is far smaller than anything a device can show. The same tolerance excludes a corner at the start of the line, since the line leaves from there and does not end there.

Degenerate input needs little extra handling. When both ends of the line coincide, the direction stays (0, 0), so every Along is 0 and no corner qualifies. A NaN coordinate makes the comparisons false, so that point is ignored. Fewer than two points make no figure, and FindCornerOnLine returns nothing for them, which leaves the edge search's answer in place.

I restrict the corner check to attachment mode 0, as the vertical branch already does. The other modes probably aim at chosen attachment points, and callers using them should see the same ends as before. The vertical branch keeps its place and its result. A vertical line that it does not settle continues to the edge search and then gets the corner check as well, so I extend that branch's comment to say so.

The signature and the return value do not change: the function still writes through x3 and y3 and returns true. The only new include is for std::optional, which expresses "no corner on this line" without a separate flag. The points that are saved, scaled or drawn are not involved, because the check reads only the placed copy.

Tests should pin down the diamond with a horizontal line in both directions at a nonzero offset, and the square with a diagonal line. One case should have an edge crossed before any corner and expect the same end as now, and another should stop short of the corner and expect (x2, y2). The diamond line in a mode other than 0 should still give (150, 50). An inward corner with an edge behind it is also worth a case, because it shows the limit choosing between two real candidates.

@@ -11,12 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 
 // Each point is saved as two coordinates of 4 hex digits each.
 constexpr int kCharsPerPoint = 8;
+
+// The farthest a corner may lie from a line, in diagram units, and still count as being on it. It
+// absorbs the rounding of slanted lines and rotated points, and is far too small to be seen.
+constexpr double kCornerTolerance = 1.0e-6;
 
 void AppendHex4(std::string& out, long v)
 {
@@ -59,6 +64,39 @@
     return (v - 32767) / 100.0;
 }
 
+// A line seen from its start (x, y), with (ux, uy) its direction as a vector of length 1. A line
+// whose two ends coincide has the direction (0, 0), and then passes through no point.
+struct DirectedLine
+{
+    DirectedLine(double x1, double y1, double x2, double y2) : x(x1), y(y1)
+    {
+        const double length = std::hypot(x2 - x1, y2 - y1);
+        if (length > 0.0)
+        {
+            ux = (x2 - x1) / length;
+            uy = (y2 - y1) / length;
+        }
+    }
+
+    // How far p lies ahead of the start, measured along the line; negative behind the start.
+    double Along(const wxRealPoint& p) const { return (p.x - x) * ux + (p.y - y) * uy; }
+
+    // How far p lies from the line, on either side of it.
+    double Aside(const wxRealPoint& p) const { return std::fabs((p.x - x) * uy - (p.y - y) * ux); }
+
+    // Whether p lies on the line ahead of its start. The start itself does not count: the line
+    // leaves from there and cannot end there.
+    bool PassesThrough(const wxRealPoint& p) const
+    {
+        return Aside(p) <= kCornerTolerance && Along(p) > kCornerTolerance;
+    }
+
+    double x;
+    double y;
+    double ux = 0.0;
+    double uy = 0.0;
+};
+
 std::vector<wxPoint> ToDevicePoints(const std::vector<wxRealPoint>& pts, double sx = 1.0, double sy = 1.0)
 {
     std::vector<wxPoint> out;
@@ -67,6 +105,27 @@
     for (const wxRealPoint& p : pts)
         out.emplace_back(oglDeviceRound(p.x * sx), oglDeviceRound(p.y * sy));
     return out;
+}
+
+// The first corner that line passes through, or nothing. Only a corner less than limit away from
+// the start counts, so an edge that the line meets earlier is not overruled.
+std::optional<wxRealPoint> FindCornerOnLine(const std::vector<wxRealPoint>& corners, const DirectedLine& line,
+                                            double limit)
+{
+    std::optional<wxRealPoint> nearest;
+    // Fewer points make no figure, and so no corner.
+    if (corners.size() < 2)
+        return nearest;
+    for (const wxRealPoint& p : corners)
+    {
+        const double along = line.Along(p);
+        if (along < limit && line.PassesThrough(p))
+        {
+            nearest = p;
+            limit = along;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -174,7 +233,8 @@
                                      double yOffset, int attachmentMode)
 {
     // For a vertical line in attachment mode 0, the first point lying on x = 0 on the side the
-    // line heads toward is taken as the end.
+    // line heads toward is taken as the end. Lines in other directions, and vertical ones that
+    // match no point here, are checked against the corners after the edge search below.
     if (attachmentMode == 0 && x1 == x2)
     {
         for (const wxRealPoint& p : m_points)
@@ -195,6 +255,19 @@
     for (wxRealPoint& p : placed)
         p += wxRealPoint(xOffset, yOffset);
     oglFindEndForPolyline(placed, x1, y1, x2, y2, x3, y3);
+    // The edge search does not count an edge that is only touched at its end, so it misses a line
+    // going exactly through the corner where two edges join. Such a corner is the end when the
+    // line reaches it before the end found so far, which is (x2, y2) when no edge is crossed.
+    if (attachmentMode == 0)
+    {
+        const DirectedLine line(x1, y1, x2, y2);
+        const double found = line.Along(wxRealPoint(*x3, *y3));
+        if (const std::optional<wxRealPoint> corner = FindCornerOnLine(placed, line, found))
+        {
+            *x3 = corner->x;
+            *y3 = corner->y;
+        }
+    }
     // True in every case, whichever branch found the end.
     return true;
 }
